A mistake in the web panel's or the MQTT bridge's settings, such as `MqttReadInterval=1s`, is reported only late in the start. By then the serial port has been opened, the channels' start settings may have gone out to the servos, and TCP clients can already connect, only for the host to exit. A value the host can reject by reading it should end the start before the emulator, the serial port or either server is touched. Messages and exit codes stay as they are, but such a mistake is now reported ahead of any serial or TCP port failure.

The settings of the two optional front ends are read inside the functions that start them. `start_web` takes the address from `--web` or `Host/Web`, parses it, collects the certificate, key and extra host names, and goes straight on to build the `web::WebServer`. `start_mqtt` does the same on a larger scale: the broker address, the robot name, the discovery prefix, two whole numbers, the list of readings and the `MqttErrors` switch are all checked there, immediately before `load_mqtt_front`. Reading and starting are one step in both.

That would be harmless if these functions ran early, but they run at the end. In `start`, the call to `start_web` comes right after the line "Listening on port %1", and `start_mqtt` comes after `start_web`. `HostSession::start` is also documented to open the serial port before it starts the server. So a value that is wrong on its face is rejected only once nearly everything else is running.

On this host that has a physical side. A channel's `speed` and `acceleration` options are sent when the port opens, so a start that is bound to fail can still talk to the controllers first. The TCP server is also accepting connections by then, and a client that connects in that window is dropped again when the host exits. None of this is needed to find out that "1s" is not a number.

Take a configuration with `Mqtt=localhost` and `MqttReadInterval=1s`. Under the present lines the host prints its "Listening on port" line and enters `start_mqtt`. There the `number` lambda calls `toInt` on "1s", `ok` becomes false, and the function returns `kExitMqtt`, which is 8, with "MQTT bridge: MqttReadInterval is not a whole number of milliseconds". With the new lines the same text and the same code 8 come back from `start` before `connect_events` is called, so no listening line is printed.

A second case shows the two front ends together: `Web=8080`, `Mqtt=localhost` and `MqttErrors=yes`. Today, if port 8080 is free, the panel comes up first and "Web panel on ..." is printed, and then the bridge refuses with "MQTT bridge: MqttErrors takes true or false". Afterwards the panel is never created, because the bridge's settings are read before either front end starts. The user sees the one message that matters.

The way to get there is to separate reading from starting. I move the reading half of each function into a free function in an anonymous namespace, `read_web_options` and `read_mqtt_options`. Each fills a `std::optional` of the options type, leaves it empty when no address is named, and otherwise returns an exit code with `error` set, which is how the start steps here already report. A small `check_front_ends` calls both, and `start` calls that once the configuration is loaded.

The obvious alternative is to move the calls to `start_web` and `start_mqtt` up, ahead of the serial port. I reject that, because both front ends work on the live control. A panel or a bridge that runs before the port is open and the TCP server listens would offer channels that cannot move yet, and would announce a robot that may still fail to start. The order of starting is right; only the order of reading is wrong.

The other alternative is to read the options once and hand them to `start_web` and `start_mqtt`. That is tidier on paper, but both are declared in the class with a `QSettings` parameter, and I want to keep this inside the implementation. So the starting functions call the same readers again. The second reading uses the same `settings_` object and the same command line, costs a handful of lookups, and should give the same result. Because both passes share one function, the check and the start cannot drift apart.

The position in `start` needs some care. I put the check after the `stopping()` test that follows `load_configuration`, so a stop signal that arrives while the file loads still ends the start with `kExitOk`, even if a front end's setting is wrong. It sits before `connect_events` and `assign_restored_values`, so the restored channels are not assigned for a start that is about to be refused. It needs `settings_`, which `start` already passes to both front ends later and which `load_configuration` must therefore have set.

One consequence is visible to a caller: which failure wins when there are several. A host with a bad `Host/Mqtt` value and a TCP port already in use returns `kExitServer` today and will return `kExitMqtt`. Likewise, a panel address that parses but cannot be listened on used to hide a bad bridge setting behind `kExitWeb`, and now the bridge setting is reported first. Between two settings that both fail to read, the web panel's still comes first, because `check_front_ends` reads it first.

The early check covers what can be judged from the text of the settings. Whether the certificate loads, whether the address is free, and whether the bridge's module loads and starts are still found out by `web_->start()`, `load_mqtt_front` and `mqtt_->start`, and their messages are untouched. I leave the notice about missing panel files in `start_web` too. It is a remark about a panel that is being served, and in the shared reader it would be printed twice.

The messages must survive the move exactly, since scripts may match on them. The "web panel: " and "MQTT bridge: " prefixes are therefore added inside the readers, as the present functions add them, and the `fail` and `number` lambdas go along unchanged. The order of the bridge's checks also stays: address, robot name, discovery prefix, read interval, keep-alive, readings, errors. A file with two bad bridge values keeps naming the same one first.

The empty case deserves attention as well. With no address on the command line or in `[Host]`, both readers return `kExitOk` at once and leave the optional empty, so a leftover `MqttReadInterval=1s` without an `Mqtt` address is still ignored, as it is today. The starting functions then test the optional rather than the address. The command line still takes precedence over the file, because that choice moves into the readers along with everything else.

A test should run `HostSession::start` with the emulator on and a bad `MqttErrors` value, and pin down three things: the return value is `kExitMqtt`, the error text is the present one, and `on_line` was never called with an emulator, listening or panel line. A twin with an unreadable `Host/Web` address should do the same for `kExitWeb`. A third case with a bad bridge value but no `Mqtt` address should still start. A case where `stop_asked` returns true from the beginning should still give `kExitOk`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "MqttFront.h"
@@ -356,11 +357,99 @@
   }
 }
 
+namespace {
+
+// The web panel's options from --web or [Host] Web and the settings that go with it; [options]
+// stays empty when neither names an address. kExitWeb and [error] for an address that does not
+// read. Opens nothing.
+int read_web_options(const HostOptions& command_line, const QSettings& settings,
+                     std::optional<web::WebOptions>& options, std::string& error) {
+  const QString address = !command_line.web.empty()
+                              ? QString::fromStdString(command_line.web)
+                              : text_setting(settings, "Host/Web").trimmed();
+  if (address.isEmpty()) return kExitOk;
+  web::WebOptions found;
+  QString why;
+  if (!web::parse_listen_address(address, found, why)) {
+    error = "web panel: " + why.toStdString();
+    return kExitWeb;
+  }
+  found.certificate_file = text_setting(settings, "Host/WebCertificate");
+  found.key_file = text_setting(settings, "Host/WebKey");
+  for (const QString& name : settings.value("Host/WebHosts").toStringList())
+    if (!name.trimmed().isEmpty()) found.extra_hosts << name.trimmed();
+  options = found;
+  return kExitOk;
+}
+
+// The MQTT bridge's options from --mqtt or [Host] Mqtt and the settings that go with it;
+// [options] stays empty when neither names a broker. kExitMqtt and [error] for the first
+// setting that does not read. Opens nothing.
+int read_mqtt_options(const HostOptions& command_line, const QSettings& settings,
+                      std::optional<mqtt::MqttOptions>& options, std::string& error) {
+  const QString address = !command_line.mqtt.empty()
+                              ? QString::fromStdString(command_line.mqtt)
+                              : text_setting(settings, "Host/Mqtt").trimmed();
+  if (address.isEmpty()) return kExitOk;
+  mqtt::MqttOptions found;
+  QString why;
+  auto fail = [&error](const QString& text) {
+    error = "MQTT bridge: " + text.toStdString();
+    return kExitMqtt;
+  };
+  if (!mqtt::parse_broker_address(address, found, why)) return fail(why);
+  found.robot = text_setting(settings, "Host/MqttRobot").trimmed();
+  if (found.robot.isEmpty()) found.robot = mqtt::default_robot_name();
+  if (!mqtt::valid_robot_name(found.robot, why)) return fail("MqttRobot: " + why);
+  found.user = text_setting(settings, "Host/MqttUser");
+  found.password_file = text_setting(settings, "Host/MqttPasswordFile");
+  found.ca_file = text_setting(settings, "Host/MqttCaFile");
+  found.certificate_file = text_setting(settings, "Host/MqttCertificate");
+  found.key_file = text_setting(settings, "Host/MqttKey");
+  found.discovery_prefix = text_setting(settings, "Host/MqttDiscovery").trimmed();
+  if (found.discovery_prefix.contains(QRegularExpression("[#+]")) ||
+      found.discovery_prefix.endsWith('/'))
+    return fail("MqttDiscovery: a topic prefix without '+', '#' or a trailing '/'");
+  auto number = [&settings](const char* key, int fallback, bool& ok) {
+    const QVariant v = settings.value(key);
+    if (!v.isValid()) return fallback;
+    return v.toString().trimmed().toInt(&ok);
+  };
+  bool ok = true;
+  found.read_interval_ms = number("Host/MqttReadInterval", found.read_interval_ms, ok);
+  if (!ok) return fail("MqttReadInterval is not a whole number of milliseconds");
+  found.keepalive_s = number("Host/MqttKeepAlive", found.keepalive_s, ok);
+  if (!ok) return fail("MqttKeepAlive is not a whole number of seconds");
+  if (!mqtt::parse_readings(text_setting(settings, "Host/MqttReadings"), found, why))
+    return fail("MqttReadings: " + why);
+  const QString errors = text_setting(settings, "Host/MqttErrors", "true").trimmed().toLower();
+  if (errors != "true" && errors != "false") return fail("MqttErrors takes true or false");
+  found.errors = errors == "true";
+  options = found;
+  return kExitOk;
+}
+
+// Whether the settings of the web panel and of the MQTT bridge read, the panel's first:
+// kExitOk, or the exit code and [error] of the first that does not.
+int check_front_ends(const HostOptions& command_line, const QSettings& settings,
+                     std::string& error) {
+  std::optional<web::WebOptions> web_options;
+  if (int code = read_web_options(command_line, settings, web_options, error); code != kExitOk)
+    return code;
+  std::optional<mqtt::MqttOptions> mqtt_options;
+  return read_mqtt_options(command_line, settings, mqtt_options, error);
+}
+
+}  // namespace
+
 int HostSession::start(std::string& error) {
   const auto stopping = [this] { return stop_asked && stop_asked(); };
   control_ = std::make_unique<ControlCore>();
   if (int code = load_configuration(error); code != kExitOk) return code;
   if (stopping()) return kExitOk;
+  // Before anything is opened: a setting that does not read must not cost a start that has
+  // already reached the servos or let clients in.
+  if (int code = check_front_ends(options_, *settings_, error); code != kExitOk) return code;
   connect_events();
   assign_restored_values();
 
@@ -403,6 +492,8 @@
     return kExitServer;
   }
   line(QString("Listening on port %1").arg(control_->listeningPort()));
+  // The front ends come last, once there is a robot to serve. Their settings are known to
+  // read; what can still fail is what they open: files, addresses, the bridge's module.
   if (int code = start_web(*settings_, error); code != kExitOk) return code;
   if (int code = start_mqtt(*settings_, error); code != kExitOk) return code;
   settings_.reset();
@@ -459,23 +550,14 @@
 }
 
 int HostSession::start_web(const QSettings& settings, std::string& error) {
-  const QString address = !options_.web.empty() ? QString::fromStdString(options_.web)
-                                                : text_setting(settings, "Host/Web").trimmed();
-  if (address.isEmpty()) return kExitOk;
-  web::WebOptions options;
-  QString why;
-  if (!web::parse_listen_address(address, options, why)) {
-    error = "web panel: " + why.toStdString();
-    return kExitWeb;
-  }
-  options.panel_folder = web::default_panel_folder();
-  options.certificate_file = text_setting(settings, "Host/WebCertificate");
-  options.key_file = text_setting(settings, "Host/WebKey");
-  for (const QString& name : settings.value("Host/WebHosts").toStringList())
-    if (!name.trimmed().isEmpty()) options.extra_hosts << name.trimmed();
-  if (options.panel_folder.isEmpty() && on_notice)
+  std::optional<web::WebOptions> options;
+  if (int code = read_web_options(options_, settings, options, error); code != kExitOk)
+    return code;
+  if (!options) return kExitOk;
+  options->panel_folder = web::default_panel_folder();
+  if (options->panel_folder.isEmpty() && on_notice)
     on_notice("The web panel's files were not found; only its API is served.");
-  web_ = std::make_unique<web::WebServer>(*control_, options);
+  web_ = std::make_unique<web::WebServer>(*control_, *options);
   QObject::connect(web_.get(), &web::WebServer::logLine, web_.get(),
                    [this](const QString& text) { line(text); });
   try {
@@ -490,46 +572,13 @@
 }
 
 int HostSession::start_mqtt(const QSettings& settings, std::string& error) {
-  const QString address = !options_.mqtt.empty() ? QString::fromStdString(options_.mqtt)
-                                                 : text_setting(settings, "Host/Mqtt").trimmed();
-  if (address.isEmpty()) return kExitOk;
-  mqtt::MqttOptions options;
-  QString why;
-  auto fail = [&error](const QString& text) {
-    error = "MQTT bridge: " + text.toStdString();
-    return kExitMqtt;
-  };
-  if (!mqtt::parse_broker_address(address, options, why)) return fail(why);
-  options.robot = text_setting(settings, "Host/MqttRobot").trimmed();
-  if (options.robot.isEmpty()) options.robot = mqtt::default_robot_name();
-  if (!mqtt::valid_robot_name(options.robot, why)) return fail("MqttRobot: " + why);
-  options.user = text_setting(settings, "Host/MqttUser");
-  options.password_file = text_setting(settings, "Host/MqttPasswordFile");
-  options.ca_file = text_setting(settings, "Host/MqttCaFile");
-  options.certificate_file = text_setting(settings, "Host/MqttCertificate");
-  options.key_file = text_setting(settings, "Host/MqttKey");
-  options.discovery_prefix = text_setting(settings, "Host/MqttDiscovery").trimmed();
-  if (options.discovery_prefix.contains(QRegularExpression("[#+]")) ||
-      options.discovery_prefix.endsWith('/'))
-    return fail("MqttDiscovery: a topic prefix without '+', '#' or a trailing '/'");
-  auto number = [&settings](const char* key, int fallback, bool& ok) {
-    const QVariant v = settings.value(key);
-    if (!v.isValid()) return fallback;
-    return v.toString().trimmed().toInt(&ok);
-  };
-  bool ok = true;
-  options.read_interval_ms = number("Host/MqttReadInterval", options.read_interval_ms, ok);
-  if (!ok) return fail("MqttReadInterval is not a whole number of milliseconds");
-  options.keepalive_s = number("Host/MqttKeepAlive", options.keepalive_s, ok);
-  if (!ok) return fail("MqttKeepAlive is not a whole number of seconds");
-  if (!mqtt::parse_readings(text_setting(settings, "Host/MqttReadings"), options, why))
-    return fail("MqttReadings: " + why);
-  const QString errors = text_setting(settings, "Host/MqttErrors", "true").trimmed().toLower();
-  if (errors != "true" && errors != "false") return fail("MqttErrors takes true or false");
-  options.errors = errors == "true";
+  std::optional<mqtt::MqttOptions> options;
+  if (int code = read_mqtt_options(options_, settings, options, error); code != kExitOk)
+    return code;
+  if (!options) return kExitOk;
 
   mqtt_ = load_mqtt_front(
-      *control_, options, [this](const QString& text) { line(text); }, error);
+      *control_, *options, [this](const QString& text) { line(text); }, error);
   if (!mqtt_) {
     error = "cannot start the MQTT bridge: " + error;
     return kExitMqtt;
